The control socket tests in the hostile-input suite talk to the server through raw clients that can themselves hang. Sending and reading have no time limit, so a server that stops answering blocks the whole run instead of failing one test. Some sends go unchecked, and a failed check can leave a connection open. Please put a time limit on connecting, sending and reading, and have connections closed however a test ends. Please also cover commands that arrive in pieces, several clients with half-sent commands at once, and clients that disconnect early, since real clients do all of this.

The raw client code exists to prove that the control server never hangs on a bad client, yet the code itself can hang on a bad server. Both `exchangeRaw` and `controlLineFaults` loop on `recv` until it returns 0 or -1, with nothing to bound the wait. If the server keeps a connection open without answering, the test process sits in `recv`, and no check ever gets to say which case failed.

The same holds for the outgoing direction. The row with 100 KiB of `a` relies on a blocking `send`, which waits for as long as the server leaves the socket's buffer full. `connect` on a local stream socket can also block when the listener's queue is full. So all three calls need a limit, not only the read.

There is a second weakness in cleanup. In `controlLineFaults` the descriptor is closed by hand after the read loop, but the `QCOMPARE` on `send` sits before that point and returns from the function when it fails. The descriptor then stays open for the rest of the run. `RawClients` already solves this for the stalled clients with a destructor, so the file has the right idea but applies it in two tests only.

Third, the two tests with stalled clients ignore what `send` returns. If `list\n` never reached the server, there would be no client with an unread answer, and `stalledClientsDelayNobody` would still pass while testing less than it claims. Nothing in those tests confirms that the listing ever started towards the client that does not read.

I want one small class, `RawClient`, that owns a descriptor and offers the few operations the tests need: send bytes, half-close, see that an answer has begun, and read the answer to its end. It replaces both `RawClients` and the duplicated read loop. Keeping `connectRaw` underneath it preserves the handling of paths that are too long, and `exchangeRaw` becomes a short wrapper for tests that need one request and one reply.

For connecting and sending I use `SO_SNDTIMEO`, set before `connect`, because on Linux it covers both calls for local stream sockets. For reading I prefer `poll` with the remaining time over `SO_RCVTIMEO`. A receive time-out starts afresh with each `recv`, so a server that trickles one byte now and then could stretch the total without limit. With `poll` and one `QElapsedTimer`, the whole answer shares a single limit of 30000 ms. That equals the default time-out of `runProbe`, so the suite treats a stuck server and a stuck process alike.

Two details of the read matter. `poll` can fail with `EINTR` when a signal arrives, and this process starts children, so that case has to go round again with the time that is left. A `recv` that returns -1 must also still count as the end of the answer, as it does today. When the server closes with unread input, as it may after the 100 KiB line, the client can get `ECONNRESET` once it has read the reply, and that is not a failure.

A read that runs out of time has to be visible in the result. I put the marker `<still open> ` in front of the bytes received so far rather than behind them. `stoppingNeverWaitsForAClient` checks only that the answer starts with `ok\n`, and a marker at the end would let an exchange that timed out pass. Take a server that sends `ok\n` and never closes: the present loop blocks for good, while the new one returns `<still open> ok\n` after 30 seconds, and both an exact comparison and the `startsWith` check fail.

The data for `controlLineFaults` needs reshaping before it can hold commands that come in pieces. Today the test decides whether to half-close from the request itself: not empty, no trailing newline, and shorter than 1024 bytes. So `faults` is half-closed, and the 102400-byte line is kept open only because of its length. I would rather state this in the table, with a list of pieces and a flag for the end of input. The four present rows then keep their bytes, their half-close behaviour and their expected replies.

The new rows expect only what the present ones already imply. `faults` without its newline answers `ok\n` after a half-close, so `faults\n` on an open connection should too, and so should `fau`, `lts` and a newline sent separately. The NUL row also gets a split form, `li` followed by `st`, a NUL and `junk\n`, which must give the same NUL error as the request sent whole. A pause of 100 ms between pieces makes it likely that the server reads them separately. Three pieces add 200 ms, far below the 2 s after which the server gives up on a silent client.

Each row also ends with a fresh `faults\n` exchange. A server that reports a fault correctly but stops serving afterwards would otherwise show up only in some later test. For several clients at once, I connect three, give each the half line `fau`, and finish the lines in the reverse order of connecting. If the server mixed up half-read lines or served clients strictly in order of arrival, one of them would fail to get `ok\n`.

Clients that leave early deserve their own test, because the server then writes to a closed connection. The rows cover leaving silently, leaving after `li`, leaving right after `list\n`, and leaving once the listing has begun. For the last one I peek at the first byte without consuming it, so the answer is known to be under way. A fleet of 4000 devices is the size the stopping test already uses to overflow the socket's buffer. Afterwards a new client must get `ok\n` and a complete listing of 4000 lines.

In the two existing tests I keep the stalled clients and every time limit as they are, and add the checks where they do not disturb the timing. In `stalledClientsDelayNobody`, the unread answer and the silent client's reply are examined only after `help` and `list` have been measured. The silent client should by then receive `error: no command within 2 s\n`, the same text as in the row where nothing is said. In the stopping test, the check that the listing has begun comes after the `wait` exchange and before the clock starts.

The limits apply only when something is wrong, so a healthy run gains just the pauses between pieces, up to about 2 s of waiting for the silent client, and the loading of the 4000-device profile once per leaving row. The remaining assumption is that the server handles an early disconnect without a signal ending the process. That is probably so, since the present stalled test closes its unread client while the server is hosted in the same process, but the new rows should be run to confirm it.

@@ -1,6 +1,7 @@
 // The simulated driver against hostile input of the same user: profiles and stored
-// state that are not what they claim, control clients that stall, and the leftovers of
-// killed processes. Each case ends in one plain line of error, never in a hang or a crash.
+// state that are not what they claim, control clients that stall, speak in pieces or leave,
+// and the leftovers of killed processes. Each case ends in one plain line of error, never in
+// a hang or a crash.
 #include "MarlixAPILoader.h"
 #include "SimTestSupport.h"
 
@@ -12,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace MarlixItem;
 
@@ -37,6 +42,9 @@
     }
     return profile + "]}";
 }
+
+// How long a raw client waits for the server before the test counts it as a hang.
+constexpr int kRawTimeoutMs = 30000;
 
 // A raw client of the control socket: -1 when it cannot connect.
 int connectRaw(const QString& path)
@@ -53,7 +61,10 @@
     // SOCK_CLOEXEC keeps this descriptor out of the probes and control tools the test starts while
     // it is open.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    // The send time-out also bounds connect, which blocks while the listener's queue is full.
+    const timeval limit = {kRawTimeoutMs / 1000, 0};
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
     // On a failed connect the socket is closed, so both failures return -1 without leaking a
     // descriptor.
@@ -62,39 +73,83 @@
     return -1;
 }
 
+// One raw client, connected until it goes out of scope, even when a QVERIFY returns early. Its
+// waits are bounded, so a server that stalls fails the test instead of hanging it.
+class RawClient
+{
+public:
+    explicit RawClient(const QString& path) : m_fd(connectRaw(path)) {}
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool isConnected() const { return m_fd >= 0; }
+
+    // False when the socket did not take all the bytes.
+    bool sendBytes(const QByteArray& bytes)
+    {
+        return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Half-closes: the server reads end of input, and its answer can still come back.
+    bool finishSending() { return shutdown(m_fd, SHUT_WR) == 0; }
+
+    // Waits for the first byte of the answer and leaves it unread.
+    bool answerHasBegun()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        char byte = 0;
+        return waitReadable(clock) && recv(m_fd, &byte, 1, MSG_PEEK) > 0;
+    }
+
+    // Reads until the server closes. When it does not, the marker goes in front, so that a check
+    // of how the answer starts fails too.
+    QByteArray readAnswer()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray answer;
+        char buffer[4096];
+        while (waitReadable(clock)) {
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            // 0 is a plain close; -1 is a close with some of the request unread. Both end the answer.
+            if (n <= 0)
+                return answer;
+            answer.append(buffer, int(n));
+        }
+        return "<still open> " + answer;
+    }
+
+private:
+    // One clock for a whole answer: a server that trickles bytes does not extend the limit.
+    bool waitReadable(const QElapsedTimer& clock) const
+    {
+        pollfd entry = {m_fd, POLLIN, 0};
+        for (;;) {
+            const qint64 left = kRawTimeoutMs - clock.elapsed();
+            const int ready = left > 0 ? poll(&entry, 1, int(left)) : 0;
+            // A signal, such as the end of a child process, only interrupts the wait.
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    const int m_fd;
+};
+
 // Sends the bytes and reads the answer until the server closes.
 QByteArray exchangeRaw(const QString& path, const QByteArray& request)
 {
-    // The write side is never shut down, so the exchange ends only when the server closes the
-    // connection.
-    const int fd = connectRaw(path);
-    if (fd < 0)
+    RawClient client(path);
+    if (!client.isConnected())
         return "<no connection>";
-    // An empty request sends nothing, which models a client that connects and stays silent.
-    if (!request.isEmpty())
-        send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    QByteArray reply;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Stops on 0 (the server closed) or on -1 (an error); either way the bytes read so far are the
-    // reply.
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, int(n));
-    close(fd);
-    return reply;
-}
-
-// Keeps stalled clients connected until the end of the test; the destructor closes them even when
-// a QVERIFY returns early.
-struct RawClients
-{
-    ~RawClients()
-    {
-        for (int fd : fds)
-            close(fd);
-    }
-    std::vector<int> fds;
-};
+    return client.sendBytes(request) ? client.readAnswer() : QByteArray("<not sent>");
+}
 
 QStringList filesIn(const QString& directory)
 {
@@ -125,6 +180,9 @@
     void controlPathThatIsNotASocketIsLeftAlone();
     void controlLineFaults_data();
     void controlLineFaults();
+    void halfLinesOfClientsStayApart();
+    void clientsThatLeaveAreForgotten_data();
+    void clientsThatLeaveAreForgotten();
     void stalledClientsDelayNobody();
     void stoppingNeverWaitsForAClient();
     void largestSubDeviceIndexIsListed();
@@ -366,41 +424,68 @@
 
 void TestSimulatorHostile::controlLineFaults_data()
 {
-    QTest::addColumn<QByteArray>("request");
+    // The request as it is sent, piece by piece, and whether the client then half-closes.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("endOfInput");
     QTest::addColumn<QByteArray>("reply");
 
-    // 100 KiB is past the 64 KiB limit on a command line.
-    QTest::newRow("line longer than 64 KiB") << QByteArray(100 * 1024, 'a') << QByteArray("error: the command is too long\n");
-    // The explicit length 10 keeps the NUL and the bytes after it; the literal alone would stop at
+    const QByteArray ok = "ok\n";
+    const QByteArray holdsNul = "error: the command holds a NUL byte\n";
+    // 100 KiB is past the 64 KiB limit on a command line. The input stays open, so the server must
+    // answer from the limit alone.
+    QTest::newRow("line longer than 64 KiB")
+        << QByteArrayList{QByteArray(100 * 1024, 'a')} << false << QByteArray("error: the command is too long\n");
+    // The explicit lengths keep the NUL and the bytes after it; the literals alone would stop at
     // the NUL.
-    QTest::newRow("NUL byte then junk") << QByteArray("list\0junk\n", 10) << QByteArray("error: the command holds a NUL byte\n");
+    QTest::newRow("NUL byte then junk") << QByteArrayList{QByteArray("list\0junk\n", 10)} << false << holdsNul;
+    QTest::newRow("NUL byte in a later piece")
+        << QByteArrayList{QByteArray("li"), QByteArray("st\0junk\n", 8)} << false << holdsNul;
     // The server must give up on a silent client and say so.
-    QTest::newRow("nothing said") << QByteArray() << QByteArray("error: no command within 2 s\n");
+    QTest::newRow("nothing said") << QByteArrayList() << false << QByteArray("error: no command within 2 s\n");
     // Without its newline the command only ends at end of input, so the test must half-close.
-    QTest::newRow("last line without its end") << QByteArray("faults") << QByteArray("ok\n");
+    QTest::newRow("last line without its end") << QByteArrayList{QByteArray("faults")} << true << ok;
+    QTest::newRow("pieces without their end") << QByteArrayList{QByteArray("fau"), QByteArray("lts")} << true << ok;
+    // With its newline the command is answered while the input is still open.
+    QTest::newRow("whole line") << QByteArrayList{QByteArray("faults\n")} << false << ok;
+    QTest::newRow("line in pieces")
+        << QByteArrayList{QByteArray("fau"), QByteArray("lts"), QByteArray("\n")} << false << ok;
 }
 
 void TestSimulatorHostile::controlLineFaults()
 {
-    QFETCH(QByteArray, request);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, endOfInput);
     QFETCH(QByteArray, reply);
-    const int fd = connectRaw(m_socket);
-    QVERIFY(fd >= 0);
-    if (!request.isEmpty())
-        QCOMPARE(send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
-    // Half-closes only short requests without a newline, so "faults" ends by end of input; the
-    // long row and the silent row stay open, so the server must answer from the length limit or
-    // its time-out alone.
-    if (!request.isEmpty() && !request.endsWith('\n') && request.size() < 1024)
-        shutdown(fd, SHUT_WR);
-    QByteArray answer;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reads until the server closes its side.
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, int(n));
-    close(fd);
-    QCOMPARE(answer, reply);
+    RawClient client(m_socket);
+    QVERIFY(client.isConnected());
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The pause lets the server read each piece by itself, well within its 2 s.
+        if (i > 0)
+            QTest::qSleep(100);
+        QVERIFY(client.sendBytes(pieces.at(i)));
+    }
+    if (endOfInput)
+        QVERIFY(client.finishSending());
+    QCOMPARE(client.readAnswer(), reply);
+    // Whatever this client did, the next one is served.
+    QCOMPARE(exchangeRaw(m_socket, "faults\n"), QByteArray("ok\n"));
+}
+
+// Three clients are half-way through their lines at once and end them in the reverse order of
+// connecting: each line stays whole, and no client waits for one that came before it.
+void TestSimulatorHostile::halfLinesOfClientsStayApart()
+{
+    RawClient first(m_socket);
+    RawClient second(m_socket);
+    RawClient third(m_socket);
+    for (RawClient* client : {&first, &second, &third}) {
+        QVERIFY(client->isConnected());
+        QVERIFY(client->sendBytes("fau"));
+    }
+    for (RawClient* client : {&third, &second, &first}) {
+        QVERIFY(client->sendBytes("lts\n"));
+        QCOMPARE(client->readAnswer(), QByteArray("ok\n"));
+    }
 }
 
 // A silent client, one that stops half-way through its line and one that never reads its
@@ -412,14 +497,13 @@
     // buffer, so the server's write to it blocks.
     QVERIFY2(simControl(QStringLiteral("profile ") + profile(QStringLiteral("many.json"), manyDevices(10000)), &error),
              qPrintable(error));
-    RawClients clients;
     // One silent client, one that stops at "li" and one that asks for the list and never reads it.
-    for (const QByteArray& request : {QByteArray(), QByteArray("li"), QByteArray("list\n")}) {
-        clients.fds.push_back(connectRaw(m_socket));
-        QVERIFY(clients.fds.back() >= 0);
-        if (!request.isEmpty())
-            send(clients.fds.back(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    }
+    RawClient silent(m_socket);
+    RawClient halfWay(m_socket);
+    RawClient unread(m_socket);
+    QVERIFY(silent.isConnected() && halfWay.isConnected() && unread.isConnected());
+    QVERIFY(halfWay.sendBytes("li"));
+    QVERIFY(unread.sendBytes("list\n"));
     // A fresh control client must still be answered within 1.5 s while the three are stalled.
     const ProbeRun help = runProbe(SIM_CTL, {QStringLiteral("help")}, QProcessEnvironment::systemEnvironment(), 10000);
     QCOMPARE(help.exitCode, 0);
@@ -431,6 +515,44 @@
     // One line per device.
     QCOMPARE(list.out.count('\n'), 10000);
     QVERIFY2(list.elapsedMs < 5000, qPrintable(QString::number(list.elapsedMs)));
+
+    // The third client did have an answer waiting, and the silent one is turned away as if it
+    // were alone.
+    QVERIFY(unread.answerHasBegun());
+    QCOMPARE(silent.readAnswer(), QByteArray("error: no command within 2 s\n"));
+}
+
+void TestSimulatorHostile::clientsThatLeaveAreForgotten_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("answerBegun");
+
+    QTest::newRow("before saying anything") << QByteArray() << false;
+    QTest::newRow("half-way through its line") << QByteArray("li") << false;
+    QTest::newRow("without waiting for its answer") << QByteArray("list\n") << false;
+    QTest::newRow("in the middle of its answer") << QByteArray("list\n") << true;
+}
+
+// The server runs in this process, so a write to a client that has left must not end it.
+void TestSimulatorHostile::clientsThatLeaveAreForgotten()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, answerBegun);
+    QString error;
+    // Enough devices that the listing does not fit the socket's buffer.
+    QVERIFY2(simControl(QStringLiteral("profile ") + profile(QStringLiteral("some.json"), manyDevices(4000)), &error),
+             qPrintable(error));
+    {
+        RawClient leaving(m_socket);
+        QVERIFY(leaving.isConnected());
+        QVERIFY(request.isEmpty() || leaving.sendBytes(request));
+        QVERIFY(!answerBegun || leaving.answerHasBegun());
+    }
+    QCOMPARE(exchangeRaw(m_socket, "faults\n"), QByteArray("ok\n"));
+    // The next client gets the whole listing.
+    const ProbeRun list = runProbe(SIM_CTL, {QStringLiteral("list")});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out.count('\n'), 4000);
 }
 
 // The process ends at once when it is told to, whoever is connected.
@@ -450,16 +572,14 @@
     QVERIFY(serving.waitForReadyRead(60000));
     QCOMPARE(serving.readLine(), QByteArray("ready\n"));
 
-    RawClients clients;
     // A silent client and one whose listing stalls for want of reading.
-    for (const QByteArray& request : {QByteArray(), QByteArray("list\n")}) {
-        clients.fds.push_back(connectRaw(socket));
-        QVERIFY(clients.fds.back() >= 0);
-        if (!request.isEmpty())
-            send(clients.fds.back(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    }
+    RawClient silent(socket);
+    RawClient unread(socket);
+    QVERIFY(silent.isConnected() && unread.isConnected());
+    QVERIFY(unread.sendBytes("list\n"));
     // The listing is under way and stuck on the client that does not read.
     QVERIFY(exchangeRaw(socket, "wait\n").startsWith("ok\n"));
+    QVERIFY(unread.answerHasBegun());
     QElapsedTimer clock;
     clock.start();
     // Closing standard input ends the probe's read loop and lets it return.
